When the folder of a remembered file no longer exists, because a USB stick is unplugged or a folder was renamed, the file dialog is still opened on the old full path. The user is offered a location that cannot be used. The dialog should open in the nearest remaining folder above it instead, one that can be written to when saving, or in the user's documents if none is left. When saving, the old file name should still be offered, unless a file of that name already lies there. When opening, no name should be offered. Cancelling must keep the remembered name.

`QtDialogs::chooseFile` receives a `FileDialogOptions` that the caller keeps, so that the last chosen full path is offered again. At present the only question asked of that path is whether it is empty. If it is not, the whole string goes to `dialog.selectFile`, and the dialog runs. Nothing checks whether the path still describes a place on the disk.

That assumption breaks easily for a program that keeps shopping lists as files. A list saved to a stick is remembered with the stick's path, and a list in a yearly folder is remembered with that folder's name. Once the stick is pulled out or the folder is renamed, the remembered path points into a folder that does not exist. The main window's save commands for lists and for CSV keep their options between calls, so the stale path comes back the next time the user saves.

What Qt makes of such a path is its own business. Probably the dialog stays in whatever folder it had before and puts the entire old path into the name field, because it cannot shorten that path against the folder on display. Pressing the accept button then yields a file in the missing folder, and the write that follows has to fail. The cause lies here, though, in handing over a path without looking at its folder.

So I want to decide where the dialog opens before it is told anything. The decision has two possible outputs: a file whose name is offered, and a folder to stand in. A small struct, `StartingPoint`, carries both, and a function `startingPoint` fills it from the remembered name and the `save` flag that `chooseFile` already computes. `chooseFile` then applies whichever of the two parts is set. All of this stays in the anonymous namespace, so no header changes.

The ordinary case must stay as it is. If the folder of the remembered file exists, `startingPoint` returns the name untouched with an empty folder, and `selectFile` gets the same string as today. A relative name is passed through in the same way. The header describes the field as a full path, but a caller could seed it with a bare name, and I have no reason to interpret that differently now. An empty name is relative too, so it still leads to no `selectFile` call.

If the folder is gone, the most helpful replacement is the closest folder above it that still exists. When a subfolder was renamed, the renamed one is then right there in the view. I walk upwards by taking `QFileInfo::path` of a cleaned absolute path until a directory turns up. `QDir::cdUp` looks like the natural tool, but it refuses to move to a parent that does not exist either, so it would get stuck when two levels are missing at once.

The walk ends at the root without returning it. On Linux the root always exists, and on Windows a system drive does too, so accepting it would mean that a lost path often ends in a place where nobody keeps shopping lists. The documents folder is a better answer there. `QStandardPaths` may name a documents folder that was never created, so I check that it is a directory and use the home folder otherwise. The loop always terminates, because every step shortens the path until `isRoot` holds.

Saving needs one more condition. The directory in which sticks are mounted outlives the stick, but an ordinary user usually cannot write to it. Offering it would only replace one failing save with another. In save mode the walk therefore skips folders for which `isWritable` is false. In open mode it does not, because looking into a read-only folder is legitimate and another stick may well appear there. On Windows `isWritable` does not evaluate NTFS permissions by default, so the condition is weaker there, but it never rejects a good folder for that reason.

Take `/media/stick/listen/woche.kbl` in save mode, with the stick unplugged and `/media` not writable for the user. Today `selectFile` receives exactly that string. With the new code, `listen` and `stick` fail the directory test, `/media` fails the writable test, and the root ends the loop. If the documents folder is `/home/user/Dokumente`, the dialog is given `/home/user/Dokumente/woche.kbl`. In open mode the same path gives `/media` as the folder and no name.

The second example is `/home/user/Einkauf/2023/woche.kbl` after the folder `2023` was renamed. Today the dialog again gets the old string. Now the walk stops at `/home/user/Einkauf`, and saving offers `/home/user/Einkauf/woche.kbl`. Opening shows `/home/user/Einkauf` and leaves the name blank, because the file that was remembered is not the one that would be found there. Suggesting its name would invite the user to open something that is missing or different.

Moving a name into another folder carries a risk of its own: a different list called `woche.kbl` may already lie in `/home/user/Einkauf`. Whether the dialog asks before overwriting depends on `options.confirmOverwrite`, which a caller may leave off. The program should not suggest replacing a file that the user never picked, so an existing file at the new place means that only the folder is offered. I apply this regardless of the option, because the suggestion would be a poor one even with a question behind it.

Cancelling needs no new logic, but it deserves a comment. The early return leaves `options.fileName` alone, and I do not write the replacement place into the options beforehand. If the user cancels and plugs the stick back in, the next dialog opens on the original path again. Only an accepted choice overwrites the remembered name, exactly as now. Adjusting `options.fileName` in place would have been shorter, but it would lose that.

I considered showing a message that the old folder is missing. It would put an extra modal step in front of a dialog that already shows its current folder, and the user can do nothing with the message except dismiss it. I also considered simply skipping `selectFile` when the folder is gone. That avoids the dead path, but it throws away the file name, and it leaves the choice of folder to whatever Qt visited last.

Tests should pin this down with a temporary directory and a timer that inspects the open dialog. The important cases are an existing folder, which keeps its path, and a path with two missing levels, which lands in the surviving parent, with the name when saving and without it when opening. A file of the same name in that parent must suppress the suggestion. Rejecting the dialog must return an empty string and leave `options.fileName` unchanged. The writable condition can be checked on Unix by removing the write permission, provided the test does not run as root.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -18,11 +20,38 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace korbana {
 
 namespace {
+
+// The user's own folder, for when nothing useful is left of the folder a file was in.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The system may name a documents folder that was never created.
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// The nearest folder above a missing one (a full path) that is still there.
+// For saving it must be writable as well: the folder in which sticks are mounted outlives the stick, but a list
+// cannot be put there. The root says nothing about where the file was; the documents folder stands in for it.
+QString nearestFolder(const QString& missing, bool save)
+{
+    // Not QDir::cdUp(): it does not move to a parent that is missing too.
+    QString path = QDir::cleanPath(missing);
+    while (!QDir(path).isRoot()) {
+        const QFileInfo folder(path);
+        if (folder.isDir() && (!save || folder.isWritable()))
+            return path;
+        path = folder.path();
+    }
+    return documentsFolder();
+}
 
 // Qt's own file dialog writes sizes and dates in the system's language; the program speaks German throughout.
 // Only these two columns are rewritten: the numbers the program reads keep following the system.
@@ -57,6 +86,32 @@
     static constexpr int kDateColumn = 3;
 };
 
+// What the file dialog opens on.
+struct StartingPoint
+{
+    QString file; // the name to offer, empty for none
+    QString folder; // the folder to show, empty when it follows from the file
+};
+
+// The remembered file as it is while its folder exists. When the folder is gone (a stick pulled out, a folder
+// renamed), the dialog opens in the nearest folder that is left.
+StartingPoint startingPoint(const QString& fileName, bool save)
+{
+    const QFileInfo remembered(fileName);
+    if (remembered.isRelative() || remembered.absoluteDir().exists())
+        return { fileName, QString() };
+
+    const QString folder = nearestFolder(remembered.absolutePath(), save);
+    // The file to open went with its folder: its name would only lead to a missing or a different file.
+    if (!save)
+        return { QString(), folder };
+    // Another file of the same name must not be suggested for overwriting: the user never chose it.
+    const QString moved = QDir(folder).filePath(remembered.fileName());
+    if (QFileInfo::exists(moved))
+        return { QString(), folder };
+    return { moved, folder };
+}
+
 } // namespace
 
 void centreOnScreen(QWidget* window)
@@ -116,8 +171,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setProxyModel(new GermanFileDetails(&dialog));
-    if (!options.fileName.isEmpty())
-        dialog.selectFile(options.fileName);
+    const StartingPoint start = startingPoint(options.fileName, save);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
+    // On a cancel the remembered name stays, even if its folder is gone: the stick may be back next time.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     options.fileName = dialog.selectedFiles().constFirst();
